The property list tests leave several promises of the codec open. Values are compared with plain QVariant equality, which treats true and 1 as equal, so a reader that changes a numeric kind still passes. The depth and object-count limits are not checked at their exact boundary. Please make the tests check value types, refusal of an unsupported value deep inside a tree, binary references that loop or point nowhere, and array limits counted per array. They should also cover both encodings read from files, array limits on files, refused writes that keep the old file, and owner-only files.

The weakest spot is the round trip check. It compares read.value.toMap() with everyKind() and concludes that neither encoding changes any kind. That conclusion does not follow from the comparison. QVariant equality compares numeric types by value after the usual conversions, so a boolean true equals a qint64 of 1, and a double of 3.0 equals a qint64 of 3.

An example shows the difference. Suppose the binary reader returned qint64(1) for the key "yes". The present EXPECT_EQ still succeeds, because the map entry true and the entry 1 compare equal. If the test also compares a description of the types, the expected tree says yes:bool and the read tree says yes:qlonglong, so the check fails and its output shows where the two trees part.

The codec documents integers as qint64, reals as double and booleans as bool, so the exact type is part of its contract. I therefore add a small recursive helper, shapeOf, which writes a tree as text. Dictionaries become braces with their keys, lists become brackets, and any other value becomes its type name. I keep the value comparison beside it, because the shape says nothing about the values themselves.

I consider comparing typeId for each top-level key instead. That would miss the integers inside the dictionary that sits in the list, and it would need its own walk anyway. A string has one more advantage: gtest prints both sides on failure, so a changed type is readable at once.

The sample data needs one more entry for this to be thorough. The only real in it is 2.5, which cannot turn into an integer without also changing its value. A real of 3.0 can be confused with an integer while staying equal, so I add it under its own key. The comment above everyKind lists what the sample covers, so it has to mention the new entry.

The refusal checks pass a QSizeF and an invalid QVariant straight to the encoder. An encoder that recurses can get the top level right and still drop or skip a bad value further down. So I put a QSizeF into a dictionary inside the "list" entry of an otherwise valid tree, and expect empty bytes and an error from both encoders. I do not fix the wording here, since the message for a nested value may also say where the value sits.

For damaged input, the present cases are truncated, empty or plainly not a property list. None of them is a binary list whose header, offset table and trailer are sound while a reference is wrong. The two-object chain makes such inputs cheap: byte 12 is the last byte of the reference held by object 0. Setting it to 0 makes object 0 contain itself, and setting it to 2 names an object beyond the two that exist. Neither input describes a finite, complete tree, so I expect an error and an invalid value, as for the other inputs in that loop.

The limits are the next gap. Nesting of exactly kMaxPropertyListDepth is accepted, but the refusals near it use far larger inputs. The constant is 512, so a reader that really stops at 600 levels would pass unnoticed. Checking kMaxPropertyListDepth + 1 against the same "nested too deeply" message closes the interval to a single level.

The object count has the same problem. The present check refuses a chain of 1000000 objects by count, and a chain of 2000 objects is refused for its depth. If the count limit moved from 32768 to 500000, both checks would still hold. With the new ones, a chain of 32769 objects must give "binary property list holds too many objects (32769)", and the moved limit would report nesting depth instead.

For the accepting side of that boundary, a chain of 32768 objects cannot be read successfully, because it is far too deep. It is still useful: if it is refused for depth and not for count, the count check has let it through. I prefer that to building a second, flat binary list by hand, since the existing chain helper already gives the answer.

The array limit applies to each array, and it is easy to implement it wrongly with one running counter. I build a tree with ten entries in "left", ten in "right" and a variable number in an "inner" array inside a dictionary of another list. With a limit of 10 and ten inner entries the tree must be read, although it holds thirty such entries in total. With eleven inner entries the error must name "inner". I run this for both encodings, because they probably take different paths through the reader.

Files need their own case, because readPropertyListFile is documented to stop as soon as the XML reaches the entry past the limit. A list of twenty stamps with a limit of 10 must be refused, and with a limit of 20 it must be read, from an XML file and from a binary one. Then I cut the XML before its closing array tag. Without a limit that file is simply damaged, but with a limit of 10 the array message must still appear, which shows that the reader gives up before it reaches the broken end. I use contains for the message, since the file functions may put the path around it.

On the writing side, the promise is that an existing file is either kept or wholly replaced. Only a write that fails over an existing file can test the first half. Writing a tree with a QSizeF to a path that already holds a short text must return false, set an error, leave the old bytes in place and leave no other file in the folder, hidden ones included. The owner-only option also deserves a check on a new path and on a path whose old file is readable by group and others, because a replacement could inherit the old permissions. In both cases the owner must be able to read the file, group and others must not, and the contents must be complete.

All of this stays within the tests, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it has to grow with them, and the claim beside the round trip comparison has to say what each comparison proves. I leave out the limit on total input size, because reaching 256 MiB would make the tests slow and memory-hungry for one comparison.

@@ -2,8 +2,9 @@
  * Checks the property list codec. toXmlPropertyList and toBinaryPropertyList encode a QVariant
  * tree; readPropertyList accepts either encoding and returns a PlistResult holding either a value
  * or an error; the file functions add the path to their errors. The tests cover a round trip of
- * every supported kind, refusal of other kinds, damaged input, limits on entities, nesting depth,
- * object count and array length, and whole-file replacement on write.
+ * every supported kind with its exact type, refusal of other kinds at any level, damaged input,
+ * limits on entities, nesting depth, object count and array length (in memory and in files),
+ * whole-file replacement on write, refused writes and owner-only files.
  */
 #include "platform/PropertyList.h"
 
@@ -26,8 +27,8 @@
 namespace {
 
 // Covers each kind the encoders accept: text with XML special characters and non-ASCII letters, a
-// negative integer and one beyond 32 bits, bytes including NUL and 0xff, a UTC date, nested
-// containers and an empty list.
+// negative integer and one beyond 32 bits, a fractional and a whole real, bytes including NUL and
+// 0xff, a UTC date, nested containers and an empty list.
 QVariantMap everyKind()
 {
     QVariantMap inner;
@@ -37,6 +38,7 @@
     map.insert(u"text"_s, u"a < b & \"c\" — Grüße"_s);
     map.insert(u"integer"_s, qint64(42));
     map.insert(u"real"_s, 2.5);
+    map.insert(u"whole"_s, 3.0);
     map.insert(u"yes"_s, true);
     map.insert(u"no"_s, false);
     map.insert(u"data"_s, QByteArray("\x00\x01\xff", 3));
@@ -44,6 +46,29 @@
     map.insert(u"list"_s, QVariantList{qint64(1), u"two"_s, inner});
     map.insert(u"empty"_s, QVariantList{});
     return map;
+}
+
+// A value tree written as text with the type name in place of each plain value, such as
+// {list:[qlonglong,QString]}. QVariant compares numeric types by value, so true equals 1 and 3.0
+// equals 3; comparing the shapes as well tells those types apart.
+QString shapeOf(const QVariant& value)
+{
+    QStringList parts;
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            parts.append(u"%1:%2"_s.arg(it.key(), shapeOf(it.value())));
+        }
+        return u"{%1}"_s.arg(parts.join(u","_s));
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant& entry : list) {
+            parts.append(shapeOf(entry));
+        }
+        return u"[%1]"_s.arg(parts.join(u","_s));
+    }
+    return QString::fromLatin1(value.typeName());
 }
 
 // A binary property list that is one chain of `depth` one-element arrays.
@@ -110,8 +135,9 @@
         EXPECT_TRUE(bytes.startsWith(binary ? "bplist00" : "<?xml")) << name;
         const PlistResult read = readPropertyList(bytes);
         ASSERT_TRUE(read.ok()) << name << ": " << read.error.toStdString();
-        // The read-back map equals the input, so neither encoding changes any kind.
+        // Equal maps show that the values survive, equal shapes that their types do.
         EXPECT_EQ(read.value.toMap(), everyKind()) << name;
+        EXPECT_EQ(shapeOf(read.value), shapeOf(everyKind())) << name;
 
         // A type with no property list form and an invalid QVariant each give empty bytes and an
         // error naming the type.
@@ -121,6 +147,15 @@
             EXPECT_TRUE(write(value, &error).isEmpty()) << name;
             EXPECT_EQ(error, refusal.arg(QLatin1String(type))) << name;
         }
+
+        // One such value deep inside an otherwise valid tree refuses the whole tree.
+        QVariantMap holder;
+        holder.insert(u"size"_s, QVariant::fromValue(QSizeF(1, 2)));
+        QVariantMap spoiled = everyKind();
+        spoiled.insert(u"list"_s, QVariantList{qint64(1), holder});
+        error.clear();
+        EXPECT_TRUE(write(spoiled, &error).isEmpty()) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
     }
     // XML writes negative integers in decimal.
     EXPECT_TRUE(toXmlPropertyList(everyKind()).contains("<integer>-5</integer>"));
@@ -130,11 +165,18 @@
 {
     const QByteArray xml = toXmlPropertyList(everyKind());
     const QByteArray bin = toBinaryPropertyList(everyKind());
-    // The inputs are empty bytes, plain text, each encoding cut in half, a bare binary header and
-    // 100 zero bytes.
+    // In a chain of two objects, byte 12 is the last byte of the reference from object 0 to object
+    // 1. Set to 0 it makes object 0 contain itself; set to 2 it names an object that is not there.
+    QByteArray cyclic = deepBinaryChain(2);
+    cyclic[12] = '\0';
+    QByteArray dangling = deepBinaryChain(2);
+    dangling[12] = '\x02';
+    // The inputs are empty bytes, plain text, each encoding cut in half, a bare binary header, 100
+    // zero bytes and the two binary lists with a wrong reference.
     for (const QByteArray& bad :
          {QByteArray(), QByteArray("not a plist at all"), xml.left(xml.size() / 2),
-          bin.left(bin.size() / 2), QByteArray("bplist00"), QByteArray(100, '\0')}) {
+          bin.left(bin.size() / 2), QByteArray("bplist00"), QByteArray(100, '\0'), cyclic,
+          dangling}) {
         const PlistResult read = readPropertyList(bad);
         EXPECT_FALSE(read.ok()) << bad.left(40).toStdString();
         // A failed read leaves value invalid, so callers never get a partial tree.
@@ -163,10 +205,19 @@
     EXPECT_EQ(readPropertyList(nestedXmlArrays(1000000)).error,
               u"property list nested too deeply"_s);
     EXPECT_TRUE(readPropertyList(nestedXmlArrays(kMaxPropertyListDepth)).ok());
+    // A single level more is already too deep.
+    EXPECT_EQ(readPropertyList(nestedXmlArrays(kMaxPropertyListDepth + 1)).error,
+              u"property list nested too deeply"_s);
 
     // A million objects are refused by count, and the message quotes that count.
     const PlistResult chain = readPropertyList(deepBinaryChain(1000000));
     EXPECT_EQ(chain.error, u"binary property list holds too many objects (1000000)"_s);
+    // One object past the limit is refused by count. A chain of exactly the limit passes the count
+    // and is refused only for its depth.
+    const quint32 most = quint32(kMaxBinaryObjects);
+    EXPECT_EQ(readPropertyList(deepBinaryChain(most + 1)).error,
+              u"binary property list holds too many objects (%1)"_s.arg(most + 1));
+    EXPECT_EQ(readPropertyList(deepBinaryChain(most)).error, u"property list nested too deeply"_s);
     // Within the object limit but deeper than any value tree we accept.
     EXPECT_EQ(readPropertyList(deepBinaryChain(2000)).error, u"property list nested too deeply"_s);
     EXPECT_TRUE(readPropertyList(deepBinaryChain(100)).ok());
@@ -182,6 +233,29 @@
 
     // The whole test, including building the million-deep inputs, must finish within 20 seconds.
     EXPECT_LT(timer.elapsed(), 20000);
+}
+
+TEST(PropertyList, ArrayLimitCountsEachArrayOnItsOwn)
+{
+    // Two arrays of ten entries side by side, and between them a third array of `inner` entries
+    // that sits in a dictionary inside a list.
+    const auto treeWith = [](qsizetype inner) {
+        const QVariantList ten(10, QVariantMap());
+        QVariantMap entry;
+        entry.insert(u"inner"_s, QVariantList(inner, QVariantMap()));
+        QVariantMap tree;
+        tree.insert(u"left"_s, ten);
+        tree.insert(u"nested"_s, QVariantList{entry});
+        tree.insert(u"right"_s, ten);
+        return tree;
+    };
+    for (const auto write : {toXmlPropertyList, toBinaryPropertyList}) {
+        // Thirty entries in all, but no array holds more than ten.
+        const PlistResult read = readPropertyList(write(treeWith(10), nullptr), 10);
+        EXPECT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_EQ(readPropertyList(write(treeWith(11), nullptr), 10).error,
+                  u"the array \"inner\" holds more than 10 entries"_s);
+    }
 }
 
 TEST(PropertyList, FileWriteReplacesWholeFileAndLeavesNoTemporaries)
@@ -201,6 +275,67 @@
               QStringList{u"job.vtprofile"_s});
 }
 
+TEST(PropertyList, RefusedWriteKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QByteArray old("the old profile");
+    const QString path = test::writeFile(dir.filePath(u"job.vtprofile"_s), old);
+
+    QVariantMap spoiled = everyKind();
+    spoiled.insert(u"size"_s, QVariant::fromValue(QSizeF(1, 2)));
+    QString error;
+    EXPECT_FALSE(writeXmlPropertyListFile(spoiled, path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::fileBytes(path), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{u"job.vtprofile"_s});
+}
+
+TEST(PropertyList, OwnerOnlyFileIsReadableByItsOwnerAlone)
+{
+    QTemporaryDir dir;
+    // One path is new; the other holds a file that group and others may read.
+    const QString fresh = dir.filePath(u"fresh.vtprofile"_s);
+    const QString shared = test::writeFile(dir.filePath(u"shared.vtprofile"_s), QByteArray("old"));
+    ASSERT_TRUE(QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner
+                                                  | QFile::ReadGroup | QFile::ReadOther));
+    for (const QString& path : {fresh, shared}) {
+        QString error;
+        ASSERT_TRUE(writeXmlPropertyListFile(everyKind(), path, &error, true))
+            << error.toStdString();
+        const QFile::Permissions permissions = QFile::permissions(path);
+        EXPECT_TRUE(permissions.testFlag(QFile::ReadOwner)) << path.toStdString();
+        EXPECT_FALSE(permissions.testFlag(QFile::ReadGroup)) << path.toStdString();
+        EXPECT_FALSE(permissions.testFlag(QFile::ReadOther)) << path.toStdString();
+        EXPECT_EQ(readPropertyListFile(path).value.toMap(), everyKind());
+    }
+}
+
+TEST(PropertyList, FileReadTakesBothEncodingsAndStopsAtTheArrayLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"job.vtprofile"_s);
+    const QString refusal = u"the array \"Stamps\" holds more than 10 entries"_s;
+    QVariantMap job;
+    job.insert(u"Stamps"_s, QVariantList(20, QVariantMap()));
+    const QByteArray xml = toXmlPropertyList(job);
+    for (const QByteArray& bytes : {xml, toBinaryPropertyList(job)}) {
+        test::writeFile(path, bytes);
+        EXPECT_TRUE(readPropertyListFile(path, 10).error.contains(refusal));
+        const PlistResult read = readPropertyListFile(path, 20);
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_EQ(read.value.toMap(), job);
+    }
+
+    // Cut before the array is closed, the file is damaged, but a limited read stops at the eleventh
+    // entry and never gets to the broken end.
+    const qsizetype end = xml.lastIndexOf("</array>");
+    ASSERT_GT(end, 0);
+    test::writeFile(path, xml.left(end));
+    EXPECT_FALSE(readPropertyListFile(path).ok());
+    EXPECT_TRUE(readPropertyListFile(path, 10).error.contains(refusal));
+}
+
 TEST(PropertyList, FileErrorsNameTheFile)
 {
     QTemporaryDir dir;
